The tree's interface makes several promises that its tests do not hold it to. A row can be made unselectable, scrolling to a row opens its parents and can put the row in the middle, and an impossible scroll position is moved to the nearest possible one. A row can be found by typing more than one letter of its name, and the owner can set the row height. If one of these broke, these tests would still pass. Please cover these promises, and check directly that a row opened under a closed parent counts as open.

The opening comment of these tests says what they cover, and on scrolling it names only a deep row. The interface of UI_MultiColumnTree promises more. CreateAndAppendRow takes a `selectable` argument, ScrollRowIntoView opens the parents of its row and can centre it, SetScrollPosition moves impossible values to the nearest possible ones, and SetDefaultRowHeight replaces the theme's height.

These promises matter because a caller depends on them without any second check. If the middle flag were ignored, for example, the row would still be visible, only at the edge, and a test that asks only whether the row is seen would pass. The need here is for expectations that tell the right behaviour from a nearby wrong one. The tree itself needs no change.

The first test already touches one of these points. It opens cat while ant is closed and checks that the drawn rows are still Assets, ant and dog. It then opens ant and finds cow among the drawn rows, which proves indirectly that cat was open. I want to ask IsRowOpen about both rows in between, so that a failure points at the query or at OpenRow and not at the later drawing. The expected answers are true for cat and false for ant.

For rows that cannot be selected, the test has to append the row by calling CreateAndAppendRow directly, since the fixture's Add always passes true for `selectable`. I name the row "title", make it open and give it an ordinary child called "item". The drawn rows are then Assets, ant, dog, title and item, which shows that being unselectable does not hide a row or its children.

The selection part needs some care. An exclusive SelectRow on the title raises the question of whether the previous selection is cleared, and the interface does not answer that. I therefore allow multiple selection, keep dog selected, and select the title without exclusivity. The title must not count as selected and Selected must still return "dog". Selecting item in the same way must bring the number of selected rows to two, so the refusal belongs to the title and not to everything below it.

Typing a name deserves more than one letter. In the filled tree with ant and cat open, cat is drawn above cow and both begin with c. Typing "co" from Assets must end on cow. An implementation that looked only at the first letter would end on cat, and so would one that treated the o as a new search and found nothing. Two names that share a first letter are what make this example useful.

I check only the final selection and the end of what Heard returns. The c may well select cat on its way and notify of it, and whether that intermediate step is reported separately is not something I want to fix here. The search probably joins letters that arrive within a short interval, so I send both with a single keyClicks call and run events only afterwards.

Scrolling to a hidden row falls into two steps. ScrollRowIntoView on cat must open ant, because cat lies under it, but must leave cat closed, so the drawn rows are Assets, ant, bee, cat and dog. The same call on cow must then open cat as well, and cow appears. Nothing may be heard in either step, since the tree notifies of the user's actions and not of the program's.

For the middle I need a list much longer than the view. Fill(100) puts ant and dog first under Assets, so the child at index 52 is more50. I confirm that name before relying on it, because a wrong index would make the later positions misleading.

From the top of the list, scrolling by as little as it takes leaves more50 near the lower edge, so I expect its cell to begin below two thirds of the viewport's height. After the call with toTheMiddle set to true, the cell must lie wholly within the middle third. In a viewport 200 units high, that means roughly between 67 and 133. I prefer thirds to an exact centre because the exact offset depends on the row height and on rounding, and neither is the subject of the test.

A third call for the same row, again without the middle, must leave the scroll position as it is. The row is already seen, so the least movement is none. This separates the two modes in the other direction: a tree that always aligned the row to an edge would pass the first check and fail this one.

Scroll positions outside the range get a test of their own. {-50, -50} must read back as {0, 0}. A y of 1,000,000 must read back as something above zero and below 1,000,000, and the drawn rows must then include more99 and not Assets. I avoid computing the exact end, since that would repeat the tree's own layout arithmetic. Setting the position just read must return the same value, which shows that the end is itself a valid position.

For the row height I set 40 before any row exists, and then compare the tops of neighbouring cells. Assets to ant and ant to dog must each be 40, and a row appended later at the top level must also follow dog by 40. Distances between cells are safer than cell heights, because a cell may begin a little below the top of its row. I leave the theme's own default height alone, as its exact value is a matter for the theme.

All of this uses the fixture as it stands and needs no new header. The matchers Contains and Not join the existing using declarations, and the opening comment has to name the added subjects so that it stays a true summary. I keep each promise in a separate test, apart from the two checks in the first one, so that the name of a failing test says which promise is broken.

@@ -2,7 +2,8 @@
  * Tests the tree's behaviour through the fixture. The tests cover which rows show and at what
  * indent, parent and child queries, appending and deleting rows, keyboard and mouse use, single
  * and multiple selection, and opening a whole subtree with the asterisk key in slices. They also
- * cover scrolling to a deep row, accessibility, repainting and removing the tree from inside its
+ * cover typing a name, rows that cannot be selected, scrolling to deep, hidden and distant rows and
+ * past the ends, the row height, accessibility, repainting and removing the tree from inside its
  * own callback. Most tests drive the tree, then compare Drawn, Selected or Heard with expected
  * names.
  */
@@ -17,8 +18,10 @@
 namespace moxui::controls {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using testsupport::RunEvents;
 using MultiColumnTreeTest = MultiColumnTreeFixture;
 
@@ -28,6 +31,9 @@
     EXPECT_THAT(Drawn(), ElementsAre("Assets", "ant", "dog"));
     tree->OpenRow(cat);
     EXPECT_THAT(Drawn(), ElementsAre("Assets", "ant", "dog")) << "its parent is closed";
+    // Cat counts as open all the same, and opening it leaves its parent closed.
+    EXPECT_TRUE(tree->IsRowOpen(cat));
+    EXPECT_FALSE(tree->IsRowOpen(ant));
     tree->OpenRow(ant);
     EXPECT_THAT(Drawn(), ElementsAre("Assets", "ant", "bee", "cat", "cow", "dog"));
     // Assets, ant, bee and cow are at levels 1 to 4. Each level step adds the same indent.
@@ -125,6 +131,19 @@
     }
 }
 
+TEST_F(MultiColumnTreeTest, TypingMoreOfANameTellsRowsWithTheSameFirstLetterApart) {
+    Fill();
+    tree->OpenRow(cat);
+    tree->OpenRow(ant);
+    tree->SelectRow(assets, true, true, true);
+    // Cat is above cow and begins with c too, so only the second letter leads to cow.
+    QTest::keyClicks(&View(), "co");
+    RunEvents();
+    EXPECT_EQ(Selected(), "cow");
+    // The first letter may have selected cat on the way. What is heard last is cow.
+    EXPECT_THAT(Heard(), ::testing::EndsWith("select cow; "));
+}
+
 TEST_F(MultiColumnTreeTest, EnterGoesToWhoeverAsksForItAndToTheViewAroundOtherwise) {
     Fill();
     tree->SelectRow(dog, true, true, true);
@@ -191,6 +210,29 @@
     EXPECT_EQ(Selected(), "dog");
 }
 
+TEST_F(MultiColumnTreeTest, ARowThatIsNotSelectableIsShownButNotSelected) {
+    Fill();
+    // Add makes selectable rows only, so this row is appended and named here.
+    auto const title = tree->CreateAndAppendRow(nullptr, false, true);
+    names[title] = "title";
+    auto const item = Add(title, "item");
+    EXPECT_THAT(Drawn(), ElementsAre("Assets", "ant", "dog", "title", "item"));
+    EXPECT_EQ(item->GetParentRow(), title);
+
+    tree->SetSingleSelection(false);
+    tree->SelectRow(dog, true, true, true);
+    // The title is refused, and the row selected before stays selected.
+    tree->SelectRow(title, true, false, false);
+    EXPECT_FALSE(tree->IsRowSelected(title));
+    EXPECT_EQ(Selected(), "dog");
+    // Its child is an ordinary row and joins dog.
+    tree->SelectRow(item, true, false, false);
+    EXPECT_TRUE(tree->IsRowSelected(item));
+    EXPECT_TRUE(tree->IsRowSelected(dog));
+    EXPECT_EQ(tree->GetSelectedRows().size(), 2U);
+    EXPECT_THAT(Heard(), IsEmpty()) << "the program did it";
+}
+
 TEST_F(MultiColumnTreeTest, AStarOpensAllBelowInSlicesAndTellsOfItOnce) {
     Fill();
     // Enough for several slices, and deeper than the list above.
@@ -262,6 +304,62 @@
     EXPECT_EQ(tree->GetScrollPosition(), (moxcore::geom::PointT<float>{0, 0}));
 }
 
+TEST_F(MultiColumnTreeTest, ScrollingToAHiddenRowOpensItsParentsAndNoMore) {
+    Fill();
+    tree->ScrollRowIntoView(cat, false, 0, true);
+    // Cat lies under the closed ant, so ant is opened for it. Cat itself stays closed.
+    EXPECT_TRUE(tree->IsRowOpen(ant));
+    EXPECT_FALSE(tree->IsRowOpen(cat));
+    EXPECT_THAT(Drawn(), ElementsAre("Assets", "ant", "bee", "cat", "dog"));
+    tree->ScrollRowIntoView(cow, false, 0, true);
+    EXPECT_TRUE(tree->IsRowOpen(cat));
+    EXPECT_THAT(Drawn(), ElementsAre("Assets", "ant", "bee", "cat", "cow", "dog"));
+    EXPECT_THAT(Heard(), IsEmpty()) << "the program did it";
+}
+
+TEST_F(MultiColumnTreeTest, ARowIsScrolledToTheMiddleOrNoFurtherThanItTakes) {
+    Fill(100);
+    // Ant and dog come before the hundred rows, so more50 is at index 52.
+    auto const row = assets->GetChildRow(52);
+    ASSERT_EQ(names[row], "more50");
+    auto const height = static_cast<float>(View().viewport()->height());
+
+    // Coming from the top, the least movement leaves the row near the lower edge.
+    tree->ScrollRowIntoView(row, false, 0, true);
+    Drawn();
+    EXPECT_GT(cells.at("more50").y, height * 2 / 3);
+
+    // On request it goes on to the middle third of the view.
+    tree->ScrollRowIntoView(row, true, 0, true);
+    Drawn();
+    auto const& cell = cells.at("more50");
+    EXPECT_GT(cell.y, height / 3);
+    EXPECT_LT(cell.y + cell.height, height * 2 / 3);
+
+    // The row is seen already, so the least movement is none.
+    auto const middle = tree->GetScrollPosition();
+    tree->ScrollRowIntoView(row, false, 0, true);
+    EXPECT_EQ(tree->GetScrollPosition(), middle);
+}
+
+TEST_F(MultiColumnTreeTest, AScrollPositionPastTheEndsIsMovedToTheNearestPossible) {
+    Fill(100);
+    tree->SetScrollPosition({-50, -50});
+    EXPECT_EQ(tree->GetScrollPosition(), (moxcore::geom::PointT<float>{0, 0}));
+
+    tree->SetScrollPosition({0, 1'000'000});
+    auto const end = tree->GetScrollPosition();
+    EXPECT_GT(end.y, 0);
+    EXPECT_LT(end.y, 1'000'000);
+    // The end is where the last row is seen, and the first one no longer.
+    auto const drawn = Drawn();
+    EXPECT_THAT(drawn, Contains("more99"));
+    EXPECT_THAT(drawn, Not(Contains("Assets")));
+    // The end is a possible position itself, so it is kept as it is.
+    tree->SetScrollPosition(end);
+    EXPECT_EQ(tree->GetScrollPosition(), end);
+}
+
 TEST_F(MultiColumnTreeTest, AScreenReaderHearsNamesLevelsAndStates) {
     Fill();
     tree->SelectRow(ant, true, true, true);
@@ -285,6 +383,22 @@
     EXPECT_FALSE(rowNamed("dog")->state().expandable);
 }
 
+TEST_F(MultiColumnTreeTest, RowsAreAsHighAsTheirOwnerSays) {
+    tree->SetDefaultRowHeight(40);
+    Fill();
+    Drawn();
+    // A cell may begin below the top of its row, so the distance between two cells is compared.
+    auto const distance = [&](char const* upper, char const* lower) {
+        return cells.at(lower).y - cells.at(upper).y;
+    };
+    EXPECT_FLOAT_EQ(distance("Assets", "ant"), 40);
+    EXPECT_FLOAT_EQ(distance("ant", "dog"), 40);
+    // The height holds for a row that comes later, too.
+    Add(nullptr, "Top");
+    Drawn();
+    EXPECT_FLOAT_EQ(distance("dog", "Top"), 40);
+}
+
 TEST_F(MultiColumnTreeTest, IsDrawnAnewWhenItIsToldToBe) {
     Fill();
     Drawn();
